The step cue is meant to be a soft tick and the bump a short thud, but both are built from pitched tones alone. There is no sound of contact in them, so they come across as short beeps. We want both to open with a brief unpitched knock under the existing tone, bright for the step and duller for the bump, so that players hear a foot landing or a wall being hit. The other cues must sound as they do today, cue lengths must not change, and making a cue again must give identical samples.

The comment at the top promises a soft tick for a step and a short falling thud for a bump. What CueSamples does is collect the tones of the cue, size a mix buffer from the latest tone end, and add each tone into it. AddTone is the only source of sound, and every sample it adds is a periodic wave driven by a phase. Nothing in that path can produce anything unpitched.

That is the cause of the weak result. A real tick or thud has a very short, broadband start, when two surfaces touch, and only then some resonance with a pitch. The Step tone glides from 880 Hz to 760 Hz over 0.045 seconds, which is long enough to be heard as a note. Changing its pitch or its loudness would only give a different beep, so the missing ingredient is noise.

I want a second kind of sound next to Tone, a Noise with its own start, duration, cutoff and loudness, and a NoisesOf function that mirrors TonesOf. The alternative is another field on Tone, like `hollow`. I reject that because a burst needs a different duration from the tone it sits under, and because fromHz and toHz mean nothing for noise. It would also force a new value into every tone of every cue, including those that must stay as they are.

Only Step and Bump get a burst. The monster's step is described as lower and hollower, and its tone already carries that character through the odd harmonics, so I leave it alone. Catch, Escape and Star are musical gestures rather than contacts. NoisesOf names these four cues explicitly and returns an empty list, which keeps the switch complete in the same way as a reader of TonesOf would expect.

White noise by itself is a hiss, so it needs shaping. A one-pole low-pass filter is enough: `level` moves towards each new random value by a fixed fraction derived from the cutoff. Step uses 4000 Hz, which leaves a bright click, and Bump uses 900 Hz, which leaves a dull knock. The filter also lowers the average level, and more so at the lower cutoff, which is why Bump has a nominal loudness of 0.4 against 0.3 for Step. Because each `level` is a weighted average of values between -1 and 1, starting from 0, it cannot leave that range, and the loudness remains a true upper bound.

Repeatability matters here. The build tool writes WaveFile(CueSamples(cue)) to a file, and a test makes the same bytes again, probably to compare them with that file. A seed taken from the clock or from a random device would break this. I therefore create a std::minstd_rand with its default seed inside each AddNoise call. The standard fixes the sequence of that engine, but it does not fix how std::uniform_real_distribution turns it into doubles, so I scale the integers to the range -1 to 1 by hand.

The attack and decay are the same idea for both kinds of sound, so they belong in one Envelope function. The attack length becomes a parameter, because the 0.004 seconds used for tones would blunt a knock, and noise gets 0.001 seconds instead. AttackSeconds becomes ToneAttackSeconds so that the two constants read clearly side by side. Envelope takes the loudness as well and multiplies loudness, attack and decay in the order AddTone uses now. The tone path thus evaluates the same products as before, and cues without noise should keep their samples.

Take Step at index 0 first. The attack factor is 0 there, so the sample is 0 now, and it stays 0 with the burst because the noise envelope also starts at 0. There is no jump at the start of the file. At index 1, t is about 0.0000454 seconds and the tone's phase is about 0.501. Assuming a tone that is not hollow is a plain sine, the mix value is about 0.0024, which becomes a sample of 80.

With the burst, the first two random values scale to about -1.000 and -0.830, and the 4000 Hz filter brings `level` to about -0.782 at index 1. The noise envelope there is about 0.0134, so the burst adds about -0.0105. The sum is about -0.0081, or a sample near -264. The burst dominates the first moments because its attack is four times faster, and the tone takes over as the burst dies away.

The length needs care, since AddNoise writes into a buffer sized beforehand. Step's burst lasts 0.02 seconds, well inside its 0.045 second tone, and Bump's lasts 0.05 seconds, which probably ends inside its tone too. Even so, CueSamples should take the noises into account when it computes `end`, so that a later burst that outlasts its tones extends the cue instead of writing past the buffer. Clipping is not a concern for Step, because 0.45 for the tone plus 0.3 for the noise stays below 1.

A test should pin down that two calls of CueSamples for the same cue give equal vectors, that Step and Bump keep their present sample counts and still begin with 0, and that no sample reaches full scale. The existing check that different cues differ continues to hold, as the bursts only set Step and Bump further apart from the rest. Any wave files kept from an earlier build have to be made again for those two cues, and it is worth checking that the build does this by itself.

@@ -1,10 +1,12 @@
 // The cues are tones with a quick attack and a decay: a step is a soft tick, the monster's a lower, hollower one,
 // a bump a short falling thud, a catch a long falling glide, an escape a rising arpeggio and a star a high chime.
+// The step and the bump also open with a burst of noise, the knock of one thing touching another.
 #include "sound/CueWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 namespace vg::ui {
@@ -21,7 +23,28 @@
     bool hollow;
 };
 
-constexpr double AttackSeconds = 0.004;
+// One burst of noise, dulled above `cutoffHz`; `loudness` is its bound, and the duller the noise the further below it.
+struct Noise {
+    double startSeconds;
+    double seconds;
+    double cutoffHz;
+    double loudness;
+};
+
+constexpr double ToneAttackSeconds = 0.004;
+constexpr double NoiseAttackSeconds = 0.001;
+
+std::vector<Noise> NoisesOf(SoundCue cue) {
+    switch (cue) {
+    case SoundCue::Step: return {{0.0, 0.02, 4000.0, 0.3}};
+    case SoundCue::Bump: return {{0.0, 0.05, 900.0, 0.4}};
+    case SoundCue::MonsterStep:
+    case SoundCue::Catch:
+    case SoundCue::Escape:
+    case SoundCue::Star: return {};
+    }
+    return {};
+}
 
 std::vector<Tone> TonesOf(SoundCue cue) {
     switch (cue) {
@@ -45,6 +68,13 @@
     return (fundamental + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.75;
 }
 
+// The loudness at `t` of a sound that lasts `seconds`: a straight attack over a decay that ends in silence.
+double Envelope(double t, double seconds, double loudness, double attackSeconds) {
+    const double attack = std::min(1.0, t / attackSeconds);
+    const double decay = std::exp(-5.0 * t / seconds) * (1.0 - t / seconds);
+    return loudness * attack * decay;
+}
+
 // Adds the tone into `mix`, its phase followed sample by sample so that a glide stays smooth.
 void AddTone(const Tone& tone, std::vector<double>& mix) {
     const auto first = static_cast<std::size_t>(tone.startSeconds * CueSampleRate);
@@ -54,9 +84,25 @@
         const double t = static_cast<double>(index) / CueSampleRate;
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t / tone.seconds;
         phase += 2 * std::numbers::pi * hz / CueSampleRate;
-        const double attack = std::min(1.0, t / AttackSeconds);
-        const double decay = std::exp(-5.0 * t / tone.seconds) * (1.0 - t / tone.seconds);
-        mix[first + index] += tone.loudness * attack * decay * Wave(phase, tone.hollow);
+        mix[first + index] += Envelope(t, tone.seconds, tone.loudness, ToneAttackSeconds) * Wave(phase, tone.hollow);
+    }
+}
+
+// Adds the noise into `mix`: white noise through a one-pole low-pass filter. The generator always starts from its
+// default seed, so that a cue comes out the same each time, and its numbers are scaled by hand, since the standard
+// leaves open how its distributions draw.
+void AddNoise(const Noise& noise, std::vector<double>& mix) {
+    const auto first = static_cast<std::size_t>(noise.startSeconds * CueSampleRate);
+    const auto count = static_cast<std::size_t>(noise.seconds * CueSampleRate);
+    const double follow = 1.0 - std::exp(-2 * std::numbers::pi * noise.cutoffHz / CueSampleRate);
+    std::minstd_rand generator;
+    const auto range = static_cast<double>(generator.max() - generator.min());
+    double level = 0.0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const double t = static_cast<double>(index) / CueSampleRate;
+        const double white = 2.0 * static_cast<double>(generator() - generator.min()) / range - 1.0;
+        level += follow * (white - level);
+        mix[first + index] += Envelope(t, noise.seconds, noise.loudness, NoiseAttackSeconds) * level;
     }
 }
 
@@ -72,10 +118,13 @@
 
 std::vector<std::int16_t> CueSamples(SoundCue cue) {
     const std::vector<Tone> tones = TonesOf(cue);
+    const std::vector<Noise> noises = NoisesOf(cue);
     double end = 0.0;
     for (const Tone& tone : tones) end = std::max(end, tone.startSeconds + tone.seconds);
+    for (const Noise& noise : noises) end = std::max(end, noise.startSeconds + noise.seconds);
     std::vector<double> mix(static_cast<std::size_t>(end * CueSampleRate) + 1, 0.0);
     for (const Tone& tone : tones) AddTone(tone, mix);
+    for (const Noise& noise : noises) AddNoise(noise, mix);
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
     for (const double value : mix) {
